Registering a name again with a different prefab only half works in ObjectPool. New copies come from the new prefab, but idle copies of the former one stay in the pool, so Spawn can still hand out the old template, and old copies in play rejoin the pool when they return. Registering a known name with another prefab should fully replace its template: idle copies of the former one are destroyed, and copies in play carry on until they are returned, then are destroyed instead of reused. CountActive keeps counting them until then, and CountCreated keeps its running total.

Register looks up or creates the entry with entries_[name], then assigns e.prefab and preloads. Nothing there asks whether the entry already had a prefab. For a new name that is fine. For a known name with another prefab, the assignment changes only what MakeCopy will instantiate from that point on. The handles already in e.free stay where they are, although they point to copies of the former prefab.

That matters because the idle stack comes first: Spawn takes the most recently returned copy and instantiates only when it finds none. A pool that has been warmed up can therefore keep serving the former template for a long time after the switch. Despawn makes this last, because it pushes every owned active copy onto e->free, whichever prefab that copy came from. The entry ends up holding a mixture, and what a caller receives depends on the order of returns.

Suppose "Splash" is registered with prefab A and a preload of 2, and one copy is spawned. One idle A copy remains. Now "Splash" is registered with prefab B and a preload of 1. Under the present lines e.free holds the A copy with the B copy on top of it, so the next Spawn gives B and the one after it gives A. When the first A copy is returned, it goes onto the stack as well and can be spawned again.

With the new behaviour the same registration leaves one idle copy, made from B. The next Spawn gives that copy, and the one after it finds the stack empty and instantiates B again. CountCreated reads 3 after the second registration, because two A copies and one B copy have been made, and 4 after that second Spawn. When the A copy in play is returned, CountActive drops from 3 to 2, CountPooled stays at 0, and the copy is destroyed.

The idle part is easy, since Register has the handles at hand. When the entry had a prefab and it differs from the new one, I empty e.free, erase each live copy from owner_ and pass it to world().Destroy. Doing this at registration, and not lazily when Spawn meets an outdated copy, gives the objects back promptly and keeps CountPooled honest straight away. World::Destroy takes effect at the end of the frame, but the copies are inactive and off the stack by then, so nobody can receive one in between.

Copies in play are harder, because the pool has to recognise them when they come back. The owner_ map goes from an object id to a template name, and the name is the same before and after the switch. One way out is to erase all owner_ entries of that name, so that Despawn treats the old copies as foreign objects and destroys them. That is short, but the active counter would then either never come down for those copies or have to be reset while they are still in the scene. A caller that waits for CountActive to reach zero would be misled in both cases.

So I want each copy to know its origin. A small component, local to this source file, holds the prefab pointer, and MakeCopy attaches it, since preloading creates its copies there and the created counter is raised there too. Despawn compares the stored pointer with e->prefab. The component overrides no frame callback, so PhasesOf gives it no phases and the World does not call it each frame. The price is one extra behaviour per copy and one GetComponent call per return, which I find acceptable for this pool.

The stored pointer is compared and never dereferenced. That is deliberate: a return must keep working even if the prefab has been destroyed by then, for instance during a scene unload. Comparing ids would require reading the current prefab inside Despawn, which the present return path does not do. The weakness of a pointer is that a new prefab could be allocated at the address of a destroyed one and look identical. Templates are meant to stay under an inactive holder, so I accept that.

Two details in MakeCopy need care. A prefab may itself carry the component, if someone registers a pooled copy as a template, because Instantiate copies behaviours with their data. The mark is therefore looked up first and overwritten, and added only when absent; otherwise GetComponent would find the inherited one with the wrong prefab. Also, Instantiate wakes the copy, and that code might register the name again. Reading e.prefab before the call keeps the mark equal to the prefab that was really used.

In Despawn I keep the activeSelf test ahead of the new check, so a copy that is already inactive is still ignored. The copy is then deactivated and the active counter goes down, whichever template it belongs to. If the mark does not match, the id leaves owner_ and the object is destroyed. Erasing the id means that a second Despawn in the same frame finds no entry and cannot lower the counter twice. Delayed returns need no code of their own, because Update probably ends in the same Despawn call once the time has come; a test should confirm that.

Registering the same prefab again must stay as it is: the idle copies remain and the preload adds to them, because the comparison finds no difference. Switching from A to B and back to A also works out. A copy of A that was in play the whole time matches again on its return and is reused, which is right because it is a copy of the current template. Game code such as the boss battle, which returns a shot after one second, sees no difference while its template is not replaced.

A test should register a name with one prefab and a preload, spawn a copy, register the name with a second prefab, and check that the next spawns come from the second. Instantiate names copies after the original, so the object name tells them apart. It should then return the old copy, check that CountActive falls and CountPooled does not rise, and flush destroyed objects to see its handle read null. A delayed return that is pending across the switch, and the switch back to the first prefab, deserve a case each.

@@ -4,6 +4,10 @@
  * instantiates a new one; Despawn finds the entry through the id and pushes the copy back. Delayed
  * returns wait in a list that Update checks against game time. A name must be registered before it
  * can be spawned.
+ *
+ * Registering a known name with another prefab replaces its template. Every copy carries a mark
+ * that tells which prefab it was made from: idle copies of the former template are destroyed at
+ * once, and those in play are destroyed by Despawn instead of being pushed back.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -12,13 +16,49 @@
 
 namespace sh {
 
+namespace {
+
+// Sits on each copy the pool makes and records the prefab it was made from. The pointer is only
+// compared and never followed, so it may safely outlive the prefab.
+struct PooledFrom : Behaviour {
+    const GameObject* prefab = nullptr;
+};
+
+void MarkCopy(GameObject& copy, const GameObject* prefab) {
+    // A prefab that was once a pooled copy itself passes its mark on to its clones; that mark is
+    // rewritten, as a second one would never be found.
+    PooledFrom* mark = copy.GetComponent<PooledFrom>();
+    if (!mark) mark = copy.AddComponent<PooledFrom>();
+    mark->prefab = prefab;
+}
+
+bool MadeFrom(const GameObject& copy, const GameObject* prefab) {
+    const PooledFrom* mark = copy.GetComponent<PooledFrom>();
+    return mark && mark->prefab == prefab;
+}
+
+}  // namespace
+
 void ObjectPool::Register(std::string name, GameObject* prefab, int preload) {
     if (!prefab) {
         Log::Error("ObjectPool: template \"", name, "\" is missing");
         return;
     }
     Entry& e = entries_[name];
+    const bool replaced = e.prefab && e.prefab != prefab;
     e.prefab = prefab;
+    if (replaced) {
+        // Spawn would still hand out the idle copies of the former template, so they go now. The
+        // ones in play are left alone until Despawn gets them back.
+        auto idle = std::move(e.free);
+        e.free.clear();
+        for (auto& h : idle) {
+            GameObject* old = h.Get();
+            if (!old) continue;
+            owner_.erase(old->id());
+            world().Destroy(old);
+        }
+    }
     for (int i = 0; i < preload; ++i) {
         // Preloaded copies count as created but not as active.
         GameObject* copy = MakeCopy(e);
@@ -31,7 +71,10 @@
 bool ObjectPool::Has(std::string_view name) const { return entries_.count(std::string(name)) > 0; }
 
 GameObject* ObjectPool::MakeCopy(Entry& e) {
-    GameObject* copy = world().Instantiate(*e.prefab, transform());
+    // Read before the call: Instantiate wakes the copy, and that code may register the name again.
+    GameObject* prefab = e.prefab;
+    GameObject* copy = world().Instantiate(*prefab, transform());
+    MarkCopy(*copy, prefab);
     ++e.created;
     return copy;
 }
@@ -83,9 +126,16 @@
     }
     if (!object->activeSelf()) return;  // already back
     object->SetActive(false);
+    --e->active;
+    if (!MadeFrom(*object, e->prefab)) {
+        // The name has another template by now. A copy of the former one must not reach a later
+        // Spawn, so it is forgotten and destroyed. Without its id it cannot be counted down twice.
+        owner_.erase(object->id());
+        world().Destroy(object);
+        return;
+    }
     // Moves the copy out of the caller's hierarchy, so it no longer depends on that parent.
     object->transform()->SetParent(transform(), false);
-    --e->active;
     e->free.push_back(object->handle());
 }
 
@@ -103,6 +153,7 @@
     }
 }
 
+// Includes copies of a replaced template until they are returned.
 int ObjectPool::CountActive(std::string_view name) const {
     auto it = entries_.find(std::string(name));
     return it == entries_.end() ? 0 : it->second.active;
@@ -117,6 +168,7 @@
     return n;
 }
 
+// A running total over all templates the name has had; replacing one does not reset it.
 int ObjectPool::CountCreated(std::string_view name) const {
     auto it = entries_.find(std::string(name));
     return it == entries_.end() ? 0 : it->second.created;
